The quad words are made once from a still texture and kept while the source stays the same, but only rasteriser discard is set aside while they are drawn. If the frame has the scissor test on, colour writes masked, or culling set to drop the quad, part or all of the words is not written, and the gap stays long after that frame. A rebuild should fill the whole words texture under any of these states. Afterwards the caller should find the discard, scissor, culling and colour mask state exactly as it was before.

The words are rebuilt only when the source texture is another one, so the single draw in updateChannelQuads decides what later frames read. The present code already recognises this for one state: it reads GL_RASTERIZER_DISCARD, disables it around drawScreenQuad, and enables it again if it was on. The other states that can stop a fragment from reaching the target are left as the frame set them. For an ordinary pass such a leak costs one frame, but here it lasts as long as the source does.

Three more states matter for this draw. GL_SCISSOR_TEST limits writes to a rectangle that was chosen for some other target. The colour write mask applies to integer targets too, and the words are a GL_R32UI texture, so a mask with red off blocks them completely. GL_CULL_FACE is harmless with the default settings, because the screen quad is two counter-clockwise triangles. With glCullFace(GL_FRONT), however, both triangles are dropped.

Take a 1024 x 1024 source and a frame that has the scissor test on with the box 0, 0, 512, 512. Under the present lines the draw writes 512 x 512 words, which is 262,144 of 1,048,576, and the other three quarters keep whatever recreateWords left in the new texture. With the scissor test disabled for the draw, all 1,048,576 words are written, and the test is enabled again when the function returns. The box itself is never touched, so it needs no saving.

The second example is a frame that has called glColorMask with GL_FALSE for all four channels. Today drawScreenQuad then writes no word at all, although rasteriser discard is off and everything else looks right. With the mask opened first, the draw fills the texture, and the four saved values go back afterwards. The values have to be saved one by one, because a caller may have masked only some channels, and simply restoring GL_TRUE everywhere would change its later drawing.

I could repeat the present pattern of a saved flag, a disable and a conditional enable for each state, but that would bury the draw among bookkeeping lines, and a restore would be easy to forget. A small class in the anonymous namespace suits this better: its constructor saves and opens the states, and its destructor puts them back. The three capabilities are handled alike, so they go in one array that both loops walk, and the colour mask is the only special case. The existing discard handling moves into the same class, so that there is one mechanism rather than two.

I leave blending, depth and stencil alone. Blending does not apply to integer colour buffers. The framebuffer is made from the words' texture alone, so it probably has no depth or stencil attachment, and without one those tests always pass. Setting these states aside as well would add queries without changing a word.

The restore happens when updateChannelQuads returns, which is after framebuffer 0 is bound again. That is slightly later than the present glEnable, but no drawing happens in between, so the caller cannot tell the difference. The state queries can be slow, particularly in a browser. They run only when the words are actually drawn, next to the creation of a texture and a framebuffer, so the cost is acceptable. All the calls involved exist both in desktop GL 3.3 and in GLES 3.0, so no platform branch is needed.

A test should make the words once under clean state and read them back as the reference. It should then rebuild them with a small scissor box, with the red channel masked, and with front faces culled, and expect identical words each time. It should also check after each rebuild that glIsEnabled and GL_COLOR_WRITEMASK report what was set before the call, including a mixed mask such as true, false, true, false. The discard case belongs in the same set, because its handling moves.

@@ -1,5 +1,9 @@
-// Quad words of a still texture, rebuilt only when the source texture is another one.
+// Quad words of a still texture, rebuilt only when the source texture is another one, and then
+// written whole: the frame's discard, scissor, culling and colour mask are set aside meanwhile.
 #include "render/channel_quads.h"
+
+#include <array>
+#include <cstddef>
 
 #include "render/gl.h"
 
@@ -21,6 +25,35 @@
 #endif
   return size;
 }
+
+// The capabilities that can keep the screen quad from reaching a texel of its target.
+constexpr std::array<GLenum, 3> drawGates = {GL_RASTERIZER_DISCARD, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// While it lives, a draw reaches every texel under the viewport: the gates above are disabled
+// and all colour channels are written. Puts the caller's state back when it goes.
+class WholeTargetDraw {
+ public:
+  WholeTargetDraw() {
+    for (std::size_t i = 0; i < drawGates.size(); ++i) {
+      wasEnabled_[i] = glIsEnabled(drawGates[i]);
+      glDisable(drawGates[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~WholeTargetDraw() {
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    for (std::size_t i = 0; i < drawGates.size(); ++i) {
+      if (wasEnabled_[i]) glEnable(drawGates[i]);
+    }
+  }
+  WholeTargetDraw(const WholeTargetDraw&) = delete;
+  WholeTargetDraw& operator=(const WholeTargetDraw&) = delete;
+
+ private:
+  std::array<GLboolean, drawGates.size()> wasEnabled_{};
+  std::array<GLboolean, 4> colorMask_{};
+};
 
 void recreateWords(ChannelQuads& quads, int width, int height) {
   deleteChannelQuads(quads);
@@ -56,12 +89,10 @@
   glUseProgram(program.programId);
   setSampler(program, "renderTexture", source);
   setChannelQuadsRule(program.programId, channel, repeat);
-  // The words outlive the frame: they are made even while a frame that is only simulated has
-  // the rasteriser discard its drawing.
-  const GLboolean discarding = glIsEnabled(GL_RASTERIZER_DISCARD);
-  glDisable(GL_RASTERIZER_DISCARD);
+  // The words outlive the frame: they are made whole even while a frame that is only simulated
+  // has the rasteriser discard its drawing, or while a scene clips, culls or masks its own.
+  const WholeTargetDraw wholeDraw;
   drawScreenQuad(quad);
-  if (discarding) glEnable(GL_RASTERIZER_DISCARD);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return quads.texture;
 }
